Every cat voice has to work out for itself how long its meow may sound, and most of them also have to remember to stretch the result to the requested length. The two muffled voices, BearMeow and SweaterMeow, repeat a low-pass step between those two as well. The order of these steps matters, yet it is spelled out again in each function, so a new voice can easily get it wrong. State this handling of length and muffling in one place, so that a cat function only describes its voice. All the cats must sound exactly as they do today.

Meow currently takes a length and returns a waveform of that same length, so it knows nothing about the length the caller was asked for. Each cat function bridges that gap itself. It calls std::min with `seconds` and its own cap, passes the result to Meow, and in most cases wraps the call in Fit, which only calls Resize. The cap is the one part of this that differs from cat to cat.

BearMeow and SweaterMeow show the cost most clearly. They cannot use the one-expression form, because a low-pass filter has to run on the meow before it is padded. Each of them therefore keeps a local waveform, filters it and then moves it into Fit. RocketMeow has a third form of the same idea: it calls Resize directly and needs a comment to explain why.

The cause is that the boundary of Meow is in the wrong place. What the cats want is a voice that sounds for at most a given time inside a buffer of the requested length. I want Meow to take `seconds` and `longest`, compute `length` as the smaller of the two, and return a buffer of `seconds`. The synthesis inside Meow can keep using the name `length`, so the pitch curve, the mouth opening and the ADSR envelope are still scaled by the sounding time and not by the buffer.

The smaller option is a wrapper around Meow and Fit that takes the cap. It would tidy the plain cats, but the two muffled ones would still need their own sequence, because their filter sits between the two steps. That is why I also make the muffling part of Voice, as a cutoff in hertz with 0 meaning off. This follows `growl`, which is already an optional trait that Meow applies only when it is above 0.

The cap could also be a field of Voice. I prefer a parameter, because Voice describes character, and a default cap would let a new cat silently inherit a duration nobody chose. The drawback is two adjacent double parameters that can be swapped by mistake. I keep them in the order the std::min calls already use, `seconds` first and the literal cap second, so each call reads like the expression it replaces.

Order is the main thing to preserve. Today the low-pass in BearMeow runs after Meow has applied its envelope and before Fit adds silence. Inside Meow the filter therefore has to come after the ADSR envelope and before Resize. If it ran after the padding, the filter would keep ringing for a moment into the silence, and the samples just after the voice would no longer be zero. A comment at the Resize call records why padding comes last.

BearMeow(1.0) makes a good check. Under the present lines std::min gives 0.75, Meow renders 0.75 seconds, the filter at 1600 Hz runs over those 33075 samples, and Fit pads them to 44100. Under the new lines `length` is 0.75, the same filter runs over the same 33075 samples, and Resize pads to 44100. For a request shorter than the cap, such as KittenMew(0.3), both versions render 0.3 seconds and the resize has nothing to add.

BalloonMeow and KiteMeow need a closer look, because they do not pad their meow today. They mix it into a buffer that already exists. BalloonMeow(1.0) currently renders min(0.9, 0.5), which is 0.5 seconds, and mixes it in at 0.1, so the meow ends at 0.6. With Meow padding to `seconds - 0.1`, it gets 0.9 seconds of which the last 0.4 are silent, and mixing that in at 0.1 reaches the end of the buffer at 1.0. Adding silence leaves the squeak and the meow as they were.

KiteMeow asks for the full `seconds` and mixes at 0.05, so the padded meow runs 0.05 seconds past the end of the wind. Mix is declared to drop whatever runs past the end, so this is safe. For KiteMeow(0.5) the voice itself already overruns by 0.05 today and is cut in the same way. The two functions do process some extra silent samples now, which is a negligible cost for sounds this short.

RocketMeow becomes simpler, because its meow already has full length when the rush of air is mixed in. The explicit Resize goes, but I keep the reason in the comment, since that mix still depends on the buffer lasting for all of `seconds`. Fit then has no callers left and can go too. A few comments have to follow: the overview at the top credits the cats with the cap, and the one in CatMeow names Fit.

The public functions keep their names, parameters and results, so the header stays as it is. The new field goes at the end of Voice after `growl`, because designated initialisers must follow declaration order and BearMeow sets both. The voices that do not set it get 0 and skip the filter. Passing 1600 and 1400 as integer literals into a float field is fine, since both are constants that a float represents exactly.

A test should pin that each cat returns Waveform::SamplesFor(seconds) samples, both for a request below its cap and for one above it. For BearMeow(1.0) and SweaterMeow(1.0) it should also check that every sample after 0.75 and 0.6 seconds respectively is zero, because that fails if the filter ever moves behind the padding. The strongest check for this refactoring is to compare every cat's output before and after with the equality operator of Waveform, at one short and one long duration.

@@ -1,7 +1,7 @@
 /*
  * Synthesises voices from nothing but a length in seconds. The cat functions describe a Voice and
  * pass it to Meow, which bends a saw wave's pitch and filters it through two moving resonances;
- * the dog places two Woofs in one buffer. The cats cap how long the voice itself sounds while the
+ * the dog places two Woofs in one buffer. Meow caps how long the voice itself sounds while the
  * buffer keeps the requested length, so a long request ends in padding and not in a slower meow.
  * Noise seeds are fixed, so the noise is the same on every call.
  */
@@ -24,11 +24,14 @@
     float peakAt = 0.35f;  // where the top is, as a share of the meow
     float bright = 1.0f;   // 0..1: how much of the upper formant is heard
     float vibratoHz = 5.5f, vibratoDepth = 0.015f;
-    float growl = 0;  // 0..1: a rough flutter in the voice
+    float growl = 0;   // 0..1: a rough flutter in the voice
+    float muffle = 0;  // Hz: above 0, a low-pass at this frequency dulls the finished voice
 };
 
-// "m-ia-ow": a buzzing voice through two mouth resonances that open and close.
-Waveform Meow(const Voice& v, double length) {
+// "m-ia-ow": a buzzing voice through two mouth resonances that open and close. The voice sounds for
+// at most `longest`; the waveform is always `seconds` long, with silence after the voice.
+Waveform Meow(const Voice& v, double seconds, double longest) {
+    const double length = std::min(seconds, longest);
     // The voice starts at 85% of its pitch. CatMeow at 620 over 0.65 seconds goes from 527 Hz up
     // to 806 at about 0.23 seconds, then down to 465.
     const auto pitch = Envelope(v.pitch * 0.85f)
@@ -56,11 +59,11 @@
             s = 1 - v.growl * (0.5f + 0.5f * s);
         voice.Multiply(flutter);
     }
-    return Envelope::Adsr(0.05, 0.1, 0.85f, length * 0.35, length).Apply(voice);
-}
-
-Waveform Fit(Waveform w, double seconds) {
-    return w.Resize(seconds);
+    Envelope::Adsr(0.05, 0.1, 0.85f, length * 0.35, length).Apply(voice);
+    if (v.muffle > 0)
+        Filter(FilterKind::LowPass, v.muffle).Apply(voice);
+    // Padded last, so that the low-pass does not ring on into the silence.
+    return voice.Resize(seconds);
 }
 
 Waveform Woof(float pitch, double length) {
@@ -85,30 +88,25 @@
 }  // namespace
 
 Waveform CatMeow(double seconds) {
-    // For one second the meow lasts 0.65 and Fit fills out the rest; for 0.5 seconds the meow is
-    // shortened to match.
-    return Fit(Meow({.pitch = 620}, std::min(seconds, 0.65)), seconds);
+    // For one second the meow lasts 0.65 and silence fills out the rest; for 0.5 seconds the meow
+    // is shortened to match.
+    return Meow({.pitch = 620}, seconds, 0.65);
 }
 
 Waveform KittenMew(double seconds) {
-    return Fit(Meow({.pitch = 820, .rise = 1.2f, .fall = 0.85f, .peakAt = 0.3f, .bright = 0.8f},
-                    std::min(seconds, 0.4)),
-               seconds);
+    return Meow({.pitch = 820, .rise = 1.2f, .fall = 0.85f, .peakAt = 0.3f, .bright = 0.8f},
+                seconds, 0.4);
 }
 
 Waveform LongMeow(double seconds) {
-    return Fit(
-        Meow({.pitch = 480, .rise = 1.4f, .fall = 0.7f, .peakAt = 0.45f, .vibratoDepth = 0.025f},
-             std::min(seconds, 0.78)),
-        seconds);
+    return Meow({.pitch = 480, .rise = 1.4f, .fall = 0.7f, .peakAt = 0.45f, .vibratoDepth = 0.025f},
+                seconds, 0.78);
 }
 
 Waveform ChirpMeow(double seconds) {
     // Here the top lies below the base pitch and the end above it, so 595 Hz creeps to 630 and
     // then climbs to 1015, which makes it sound like a question.
-    return Fit(
-        Meow({.pitch = 700, .rise = 0.9f, .fall = 1.45f, .peakAt = 0.3f}, std::min(seconds, 0.45)),
-        seconds);
+    return Meow({.pitch = 700, .rise = 0.9f, .fall = 1.45f, .peakAt = 0.3f}, seconds, 0.45);
 }
 
 Waveform BalloonMeow(double seconds) {
@@ -125,7 +123,7 @@
                 .bright = 1.0f,
                 .vibratoHz = 9,
                 .vibratoDepth = 0.04f},
-               std::min(seconds - 0.1, 0.5)),
+               seconds - 0.1, 0.5),
           1.0f, 0.1);
     return w;
 }
@@ -136,47 +134,40 @@
     Waveform w = Sweep(21, seconds, Filter(FilterKind::BandPass, 1, 1.5f),
                        Envelope(400).To(1400, seconds * 0.5).To(500, seconds * 0.5),
                        Envelope(0).To(0.6f, seconds * 0.4).To(0, seconds * 0.6));
-    return w.Mix(Meow({.pitch = 660, .rise = 1.35f}, std::min(seconds, 0.6)), 1.0f, 0.05);
+    return w.Mix(Meow({.pitch = 660, .rise = 1.35f}, seconds, 0.6), 1.0f, 0.05);
 }
 
 Waveform BearMeow(double seconds) {
-    Waveform w = Meow({.pitch = 300,
-                       .rise = 1.25f,
-                       .fall = 0.7f,
-                       .peakAt = 0.4f,
-                       .bright = 0.3f,
-                       .vibratoDepth = 0.02f,
-                       .growl = 0.6f},
-                      std::min(seconds, 0.75));
-    // Takes more off the upper resonance, which `bright` has already brought down to a mix gain of
-    // 0.15.
-    Filter(FilterKind::LowPass, 1600).Apply(w);
-    return Fit(std::move(w), seconds);
+    // `muffle` takes more off the upper resonance, which `bright` has already brought down to a
+    // mix gain of 0.15.
+    return Meow({.pitch = 300,
+                 .rise = 1.25f,
+                 .fall = 0.7f,
+                 .peakAt = 0.4f,
+                 .bright = 0.3f,
+                 .vibratoDepth = 0.02f,
+                 .growl = 0.6f,
+                 .muffle = 1600},
+                seconds, 0.75);
 }
 
 Waveform SpringMeow(double seconds) {
-    return Fit(
-        Meow({.pitch = 640, .rise = 1.3f, .fall = 0.8f, .vibratoHz = 9, .vibratoDepth = 0.07f},
-             std::min(seconds, 0.65)),
-        seconds);
+    return Meow({.pitch = 640, .rise = 1.3f, .fall = 0.8f, .vibratoHz = 9, .vibratoDepth = 0.07f},
+                seconds, 0.65);
 }
 
 Waveform RocketMeow(double seconds) {
     // The end is higher than the top, so the pitch never falls: 442 Hz, 832 halfway, then 1040.
-    Waveform w =
-        Meow({.pitch = 520, .rise = 1.6f, .fall = 2.0f, .peakAt = 0.5f}, std::min(seconds, 0.6));
-    // Brought to full length before mixing, as the rush of air runs for all of `seconds`.
-    w.Resize(seconds);
+    Waveform w = Meow({.pitch = 520, .rise = 1.6f, .fall = 2.0f, .peakAt = 0.5f}, seconds, 0.6);
+    // Already at full length for the mix, as the rush of air runs for all of `seconds`.
     return w.Mix(Sweep(33, seconds, Filter(FilterKind::BandPass, 1, 1.2f),
                        Envelope(600).To(4000, seconds, Curve::Exponential),
                        Envelope(0).To(0.5f, seconds * 0.6).To(0, seconds * 0.4)));
 }
 
 Waveform SweaterMeow(double seconds) {
-    Waveform w =
-        Meow({.pitch = 560, .rise = 1.2f, .fall = 0.8f, .bright = 0.3f}, std::min(seconds, 0.6));
-    Filter(FilterKind::LowPass, 1400).Apply(w);
-    return Fit(std::move(w), seconds);
+    return Meow({.pitch = 560, .rise = 1.2f, .fall = 0.8f, .bright = 0.3f, .muffle = 1400},
+                seconds, 0.6);
 }
 
 Waveform Bark(double seconds) {
